The preview's video widget holds up the GUI thread during playback. Each frame is drawn with libmpv's default behaviour, which sleeps until the frame's display time, so menus, clicks and repaints wait along with it. A hidden or minimized preview is worse off: it draws every frame in full and sleeps too, for a picture nobody sees.

Frames for a visible preview should appear at their display time while the GUI thread stays free. While the preview is hidden or minimized, frames should still be taken from libmpv so that playback runs on, but without being drawn.

paintGL builds a render parameter list with only the framebuffer and the flip flag, then calls mpv_render_context_render. libmpv reads a missing MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 1, so the call draws the frame and then sleeps until that frame's display time. paintGL runs on the GUI thread, so the sleep falls on the same thread that serves the menu and the clicks.

How long that sleep lasts depends on how early libmpv hands out a frame. Its video-timing-offset option sets this headroom, and its default is some tens of milliseconds. At ordinary frame rates that can be a large share of each frame interval. The interface does not freeze outright, but it becomes sluggish in a way that is hard to trace back to a paint function.

The path for a hidden or minimized preview has the same cost and less reason for it. It makes the GL context current and calls paintGL directly, because libmpv waits for its frames to be taken even when Qt paints nothing. The taking is necessary, but the drawing and the sleep are not.

Simply passing 0 for the blocking parameter would cure the sleep, but it would also show every frame as soon as libmpv offers it, so the picture would run ahead of the sound by the headroom. The waiting therefore has to stay, only not as a sleeping thread. libmpv exposes what I need: MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the waiting frame's target_time, in the same clock as mpv_get_time_us. The difference between the two can go to a QTimer, and the event loop keeps running meanwhile.

Another way would be to set the core's timing offset to zero, so that frames arrive only when they are due. That is an option of the playback core, which MpvPlaybackEngine hands to this widget, so the widget should not change it behind the engine's back. Rendering on a separate thread would also free the GUI, but QOpenGLWidget ties its context and framebuffer to the GUI thread, and that would be a far larger change. I also leave advanced control off, because it restricts which libmpv calls the GUI thread may make, and the engine makes its calls there.

Take a visible preview and a frame due in 40 ms. Today update() is called at once, paintGL follows shortly after, and the render call holds the GUI thread for most of those 40 ms. With the new code, MsUntilDue computes about 40000 microseconds, returns 40, and RenderNow starts a 40 ms single shot and returns. When it fires, update() is called, paintGL draws the frame, and the render call comes back without waiting for the display time.

Take the same frame with the window minimized. Today it is drawn at full size and the call then waits for the display time. With the new code RenderNow does not ask for the display time at all; it calls TakeFrame with draw set to false, which passes 1 for MPV_RENDER_PARAM_SKIP_RENDERING and 0 for blocking. The frame counts as taken and nothing is drawn. Playback should keep its speed, since libmpv's video output thread probably does the pacing itself, but that is worth checking with a long minimized clip.

The wait needs careful bounds. If no frame is waiting, or the query fails, MsUntilDue returns 0 and the widget updates at once, as it does now. A redrawn frame can carry a target time of 0, which gives a negative difference, and the clamp turns that into 0. At the other end, kMaxWaitMs limits the wait to 100 ms, so a frame that claims to be due in 5 seconds is still shown after 100 ms. After the timer the frame is presented without a second look at the clock, so a strange time can delay a frame but cannot hold it back for good.

Things can change while the timer runs. The window may be hidden or minimized, so the decision between update() and dropping the frame is taken when the timer fires, not when it starts. The render context may also have been freed, so the lambda tests m_render again. The widget is the timer's context object, so a timer that is still pending when the widget is destroyed never calls into it. If several timers end close together, Qt merges their update() calls into one paint.

Two small timing effects remain. If Qt repaints during the wait, for example after a resize, paintGL takes the waiting frame early, by no more than the headroom. And drawing now starts at the display time instead of before it, so a frame reaches the screen later by its own drawing time. I accept both, since each is small compared with a GUI thread that sleeps during playback. Qt::PreciseTimer is named outright here, because a coarse timer may be off by five percent.

Both paths can share the same framebuffer description, because libmpv ignores the target when rendering is skipped. So the construction of mpv_opengl_fbo moves into TakeFrame with the same size calculation, and paintGL becomes a single call to it. The context is still made current around the hidden path, since the render call expects that. The new calls come from the mpv headers already included; QTimer, std::clamp and int64_t need their own includes.

A test should pin down two things. With a visible preview playing, a short repeating timer on the GUI thread should keep firing near its interval instead of once per frame. With the preview hidden, positions should keep advancing at normal speed until the end of the clip, and showing the window again should bring up the current picture, because the paint on show asks libmpv to draw the last frame taken.

@@ -4,10 +4,17 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "LibmpvCallbacks.h"
 
 namespace {
+
+// The longest a frame is held back for its display time, whatever time it claims.
+constexpr int64_t kMaxWaitMs = 100;
 
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -15,6 +22,43 @@
         return nullptr;
     }
     return reinterpret_cast<void*>(context->getProcAddress(QByteArray(name)));
+}
+
+bool IsOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// How long until the waiting frame is to be shown; 0 when it is due or none waits.
+int MsUntilDue(mpv_handle* mpv, mpv_render_context* render) {
+    mpv_render_frame_info info{};
+    const int rc =
+        mpv_render_context_get_info(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
+    if (rc < 0 || (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) == 0) {
+        return 0;
+    }
+    const int64_t leftUs = info.target_time - mpv_get_time_us(mpv);
+    return static_cast<int>(std::clamp<int64_t>(leftUs / 1000, 0, kMaxWaitMs));
+}
+
+// Takes the waiting frame from libmpv and, with `draw`, draws it into the widget's
+// framebuffer. Never sleeps until the frame's display time: this is the GUI thread.
+void TakeFrame(mpv_render_context* render, const QOpenGLWidget& widget, bool draw) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // libmpv wants a valid target even when it is told not to draw.
+    mpv_opengl_fbo fbo{static_cast<int>(widget.defaultFramebufferObject()),
+                       static_cast<int>(widget.width() * ratio),
+                       static_cast<int>(widget.height() * ratio), 0};
+    int flipY = 1;
+    int block = 0;
+    int skip = draw ? 0 : 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 }  // namespace
@@ -78,16 +122,7 @@
     if (m_render == nullptr) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    TakeFrame(m_render, *this, true);
 }
 
 void MpvGlVideoWidget::OnUpdate(void* context) {
@@ -100,14 +135,26 @@
     if (m_render == nullptr) {
         return;
     }
-    if (isVisible() && !window()->isMinimized()) {
-        update();
+    const auto present = [this] {
+        // The window or the render context may have gone while the frame was held back.
+        if (m_render == nullptr) {
+            return;
+        }
+        if (IsOnScreen(*this)) {
+            update();
+            return;
+        }
+        // Nobody paints a hidden widget, yet libmpv waits for its frames to be taken.
+        makeCurrent();
+        TakeFrame(m_render, *this, false);
+        doneCurrent();
+    };
+    const int waitMs = IsOnScreen(*this) ? MsUntilDue(m_mpv, m_render) : 0;
+    if (waitMs > 0) {
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, present);
         return;
     }
-    // Nobody paints a hidden widget, yet libmpv waits for its frames to be taken.
-    makeCurrent();
-    paintGL();
-    doneCurrent();
+    present();
 }
 
 void MpvGlVideoWidget::FreeRenderContext() {
